Choosing a usable network interface by one of its IPv6 addresses does not search it. Instead, resolve() warns that it is down, a loopback or has no IPv4 address, which is untrue. Such an interface should be searched like one chosen by name. If the address carries a zone, as in fe80::1%eth0, the zone should decide which interface is meant, and a zone that fits no interface with that address should be a usage error.

resolve() first asks InterfaceChoice::matching() for usable interfaces, and that function knows names, readable names and IPv4 addresses. When it finds nothing, systemInterfaceNamed() looks through the interfaces of the system and compares each address entry, IPv6 included. The name it returns is tested only for being empty, so any hit leads to the warning. That is wrong when the hit came from an IPv6 address, because the interface behind it may be up and have an IPv4 address as well.

Take eth0, which is up with an IPv4 address and also has fe80::1. Given fe80::1 alone, the present lines find no match, get "eth0" from the system lookup, append the warning and leave chosen empty, so the command ends with ExitStatus::noInterface. With the new lines the lookup gives a list holding eth0, InterfaceChoice::only(known).applied(usable) keeps it, and its name goes into chosen without a warning. If eth0 is down, the applied list is empty and the warning appears, this time truthfully.

I could teach matching() about IPv6, but UsableInterface carries only IPv4 addresses for the search, so that would widen a shared type for the sake of one lookup. The system lookup already has the answer and resolve() merely discards it. Filtering through InterfaceChoice also avoids a second definition of usable in this function, since it works on the same usable list that matching() received.

Returning only the first hit is no longer good enough once the result selects what is searched. Link-local addresses may repeat across interfaces, for example on a VLAN and its parent, and the first one may be down while the second is usable. The lookup therefore collects every interface that fits. QHostAddress equality ignores the zone, so without a further check fe80::1%eth1 would also select eth0 if both hold fe80::1. I compare the zone with the interface name, in any case, and with its index, because a zone can be written either way. As a consequence, fe80::1%eth1 on a system where only eth0 has fe80::1 changes from a warning to the "no such network interface" error with ExitStatus::badUsage. That is the honest answer, because no interface has that address in that zone. Text that is no address has an empty zone, so lookups by name are not affected by this check.

Tests depend on the interfaces of the machine, so they probably have to read a usable interface with an IPv6 address from QNetworkInterface and skip when there is none. They should pin down that its address, with and without a zone, resolves to success, puts the interface into interfaceChoice and leaves warnings empty. A zone that names no interface should give badUsage, and ::1 should still draw the warning on a system whose loopback has it. The comment at the top describes the second lookup as only telling typing mistakes from unusable interfaces, so it has to mention the IPv6 case too.

@@ -2,8 +2,8 @@
  * Turns the interface names in a request into the choice a search uses, and prints the interfaces
  * that choice leaves. resolve() comes before list(): it writes interfaceChoice into the request,
  * and list() applies that choice to a freshly read set of usable interfaces. A name that matches
- * no usable interface is looked up among all of the system's, which tells a mistyped name from an
- * interface that merely cannot be searched.
+ * no usable interface is looked up among all of the system's, which finds a usable one by its IPv6
+ * address and tells a mistyped name from an interface that merely cannot be searched.
  */
 #include "interfacescommand.h"
 
@@ -15,26 +15,37 @@
 
 namespace {
 
-// An interface of this system that `given` names, usable or not.
-QString systemInterfaceNamed(const QString &given)
+// The names of the interfaces of this system that `given` names, usable or not.
+QStringList systemInterfacesNamed(const QString &given)
 {
     // Text that is no IP address gives a null address, so the entries below are compared only when
     // it is not null.
     const QHostAddress asAddress(given);
+    const QString zone = asAddress.scopeId();
+    QStringList names;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : interfaces) {
         if (iface.name().compare(given, Qt::CaseInsensitive) == 0
-            || iface.humanReadableName().compare(given, Qt::CaseInsensitive) == 0)
-            return iface.name();
+            || iface.humanReadableName().compare(given, Qt::CaseInsensitive) == 0) {
+            names.append(iface.name());
+            continue;
+        }
+        // Several interfaces can have the same link-local address, and comparing addresses ignores
+        // the zone, so a zone in `given` has to be this interface's name or index.
+        if (!zone.isEmpty() && zone.compare(iface.name(), Qt::CaseInsensitive) != 0
+            && zone != QString::number(iface.index()))
+            continue;
         const QList<QNetworkAddressEntry> entries = iface.addressEntries();
         for (const QNetworkAddressEntry &entry : entries) {
-            if (!asAddress.isNull() && entry.ip() == asAddress)
-                return iface.name();
+            if (!asAddress.isNull() && entry.ip() == asAddress) {
+                names.append(iface.name());
+                break;
+            }
         }
     }
     // Empty means that no interface has this name, readable name or address; resolve() takes it as
     // a usage error.
-    return {};
+    return names;
 }
 
 QStringList addressTexts(const UsableInterface &iface)
@@ -72,14 +83,21 @@
                 chosen += found;
                 continue;
             }
-            const QString known = systemInterfaceNamed(given);
+            const QStringList known = systemInterfacesNamed(given);
             if (known.isEmpty()) {
                 *error = tr("no such network interface: %1 (skelvo-cli interfaces lists them)")
                              .arg(RecordWriter::visibleText(given));
                 return ExitStatus::badUsage;
             }
-            warnings->append(tr("warning: network interface %1 is not searched: it is down, a loopback or has no IPv4 address")
-                                 .arg(RecordWriter::visibleText(given)));
+            // matching() compares IPv4 addresses only, so an IPv6 address can still name an
+            // interface that is usable.
+            const QList<UsableInterface> usableKnown = InterfaceChoice::only(known).applied(usable);
+            for (const UsableInterface &iface : usableKnown)
+                chosen.append(iface.name);
+            if (usableKnown.isEmpty()) {
+                warnings->append(tr("warning: network interface %1 is not searched: it is down, a loopback or has no IPv4 address")
+                                     .arg(RecordWriter::visibleText(given)));
+            }
         }
         // Still a choice when it holds no usable name: it searches nothing.
         request->interfaceChoice = InterfaceChoice::only(chosen.isEmpty() ? request->interfaces : chosen);
